The ribbon is painted wrongly in a right-to-left layout. On a tab label the icon sits at the right edge and touches or covers the text, and a label without an icon is not centred. The panel separator and the room kept for the corner button stay on the right, and the arrow of a folded panel with two lines of text does not follow the second line. Tab labels, panel captions and folded panels should be laid out as the mirror image of the left-to-right ribbon, so that they stay readable for right-to-left users. Left-to-right painting must stay as it is.

The three routines for tab labels, panel captions and folded panels compute their horizontal positions from the left edge of the option's rectangle. That is correct as long as the layout runs from left to right. In a right-to-left layout some parts of the painting turn round and others do not, and the result matches neither direction.

The parts that turn round do so through Qt. `QStyle::alignedRect` receives `tab.direction` and swaps `Qt::AlignLeft` for the right side. `drawItemText` ends in `QPainter::drawText`, which resolves a plain `Qt::AlignLeft` against the painter's own layout direction. The rectangles given to both calls, however, are still inset on the left, so the inset ends up on the side where nothing is aligned any more.

Take a tab from 0 to 99 with a text 50 pixels wide and an icon of 16. `gap` is (100 - 50 - 16) / 5 = 6, so from left to right the icon covers 12 to 27 and the text 34 to 83. With a right-to-left option the present lines align the icon to the right of the rectangle 12 to 99, which puts it at 84 to 99. If the painter is right-to-left as well, the text is aligned to the right of 34 to 99 and covers 50 to 99, so the icon lies on top of its end. If the painter is left-to-right, the text stays at 34 to 83 and the icon touches it.

A label without an icon fails too. Its `offset` is 25, so the text rectangle is 25 to 99. Once the painter aligns that text to the right, it covers 50 to 99 and is pushed against the edge instead of being centred.

The simplest rule is to keep all the arithmetic from left to right and to mirror each finished rectangle inside the option's rectangle. `QStyle::visualRect` does exactly that and returns the rectangle unchanged for a left-to-right direction. For the tab above it moves the icon from 12..27 to 72..87 and the text rectangle from 34..99 to 0..65. The text, aligned to the right of that rectangle, covers 16 to 65. That leaves 12 free pixels beside the icon and 6 between icon and text, as in the left-to-right tab. Without an icon the text rectangle becomes 0 to 74 and the text covers 25 to 74, which is centred again.

The alignment flags need the same care. I could call `setLayoutDirection` on the painter, but the folded panel routine probably does not save and restore the painter, so the setting could leak into whatever is painted next. `QStyle::visualAlignment` resolves the alignment from the option and marks it with `Qt::AlignAbsolute`, so the painter does not turn it a second time. Rectangle and alignment then always follow the same source, `option.direction`. Two small helpers, `VisualRect` and `VisualAlignment`, wrap the Qt calls, because every mirrored rectangle in these routines is mirrored inside the rectangle of its own option.

For the tab label I separate the placement from the painting. `PlaceTabLabel` takes the text width and the pixmap and returns the two final rectangles, so the fifths are computed in one place and mirrored at the end. It keeps the test on `tab.icon.isNull()` and the same truncated `iconWidth`. An icon that yields an empty pixmap is therefore still spaced as before, and nothing is rounded differently from left to right. The `alignedRect` call in it uses `Qt::LeftToRight` on purpose, since passing the option's direction there as well would mirror the icon twice.

In the panel caption the separator is at column 98 of a panel from 0 to 99, and the band ends at 96. Mirrored, the separator goes to column 1 and the band covers 3 to 99, still with one free column between them. The separator closes a panel against the next one in reading order, and from right to left the next panel is on the left, so this is the side where it belongs.

The caption text shows the same mixture. A left-aligned caption gets the rectangle 50 to 99. For a text 30 pixels wide, a right-to-left painter now draws it at 70 to 99, across the separator. After mirroring, the rectangle is 0 to 49 and the text covers 20 to 49, the exact counterpart of 50 to 79. A centred caption keeps its centre alignment, and only the room for the corner button changes sides.

That room assumes that the corner button itself moves to the left in a right-to-left panel. `TRibbonPanelLook` holds just a pointer to the button, and its position is decided by the panel. If a Qt layout places it, it moves by itself, which is probably the case but still has to be checked. Choosing the side from the button's geometry would be an alternative, but its coordinates depend on its parent widget, and the caption would then follow a different rule from the separator beside it.

In the folded panel `block` has a margin of 4 on both sides, so mirroring leaves the text rectangles where they are. Only the alignment of the second line and the position of the arrow behind it need to change. For a panel from 0 to 99 and a second line 50 pixels wide, the arrow is at 57 to 62. A right-to-left painter draws the text at 46 to 95, so the arrow lands on the text. Mirrored, the arrow is at 37 to 42, with the same three free pixels before the text as from left to right.

With a single line the arrow is centred below the text, and I leave it unmirrored. Its rectangle starts at (0 + 99) / 2 - 1 = 48 and ends at 53, which is not exactly symmetrical, so mirroring would move it by two pixels for no visible reason.

For left-to-right options `visualRect` returns its input, and `visualAlignment` merely adds `Qt::AlignAbsolute` to the side that was already chosen. With a left-to-right painter every position therefore stays the same. What does change is an option whose direction differs from the painter's, because the option now decides alone. Callers that fill their options with `initFrom` get the widget's direction. The main button, whose option is repacked as a header, has to pass its direction on in that header, and this is worth confirming.

A test can paint into an image with `setLayoutDirection` on the painter matching the option, and compare the two directions. The useful cases are a tab with and without an icon, a tab narrower than its text, a caption with `Qt::AlignLeft` and a visible corner button, and a folded panel with one and with two lines. For the tab, checking the columns of the icon, 12 to 27 and 72 to 87 in the example, is more reliable than comparing flipped images, because glyphs are not mirrored. The left-to-right images should be identical to those from before the change.

@@ -5,6 +5,9 @@
  * with. The helpers keep no state between calls: colours come from the current theme and
  * everything else from the option, the widget and the style. Tool buttons take another path,
  * DrawSpecialToolButton, which offers them to three specialised routines.
+ *
+ * Tab labels, panel captions and folded panels compute their places from the left. If the option
+ * has the right-to-left direction, VisualRect and VisualAlignment turn the results round.
  */
 #include "qtx/style/fonts/fonts.h"
 #include "qtx/style/icons/colored_pixmaps.h"
@@ -24,40 +27,74 @@
 // the block by two.
 constexpr int kRibbonRowHeight = 24;
 
-// Also serves the main button, whose option is repacked as a header by DrawRibbonControl. The text
-// is measured first, because the places of both icon and text depend on its width.
-void DrawRibbonTabLabel(const QStyle& style, const QStyleOptionHeader& tab, QPainter& painter, const QWidget* widget)
-{
-    const TColorTheme& theme = GetColorTheme();
-    painter.save();
-    painter.setFont(TAutoSetting_Fonts::GetFont(EFontId::Default, EFontVariant::Bold));
-    // The same flags serve for measuring and drawing, so the measured width fits what is drawn.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | MnemonicTextFlags(style, &tab, widget);
-    const int textWidth = painter.fontMetrics().size(flags, tab.text).width();
+// Mirrors a place within the option's rectangle if the option is right-to-left; from left to right
+// the place stays as it is.
+QRect VisualRect(const QStyleOption& option, const QRect& place)
+{
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// Swaps left and right for a right-to-left option. The result is absolute, so the painter, which
+// has a layout direction of its own, does not swap them again.
+int VisualAlignment(const QStyleOption& option, Qt::Alignment alignment)
+{
+    return int(QStyle::visualAlignment(option.direction, alignment));
+}
+
+// The final places of the parts of a tab label, mirrored where the option asks for it.
+struct TTabLabelPlaces {
+    QRect icon; // Null for a tab without an icon.
+    QRect text;
+};
+
+TTabLabelPlaces PlaceTabLabel(const QStyleOptionHeader& tab, int textWidth, const QPixmap& pixmap)
+{
     const QRect r = tab.rect;
-    const bool selected = tab.state & QStyle::State_Selected;
-    const bool hovered = (tab.state & QStyle::State_MouseOver) && !selected;
+    TTabLabelPlaces places;
     // Centres a text that has no icon. The offset turns negative if the text is wider than the
     // tab, so it then sticks out on both sides.
     int offset = (r.width() - textWidth) / 2;
     if (!tab.icon.isNull()) {
+        const int iconWidth = int(pixmap.width() / pixmap.devicePixelRatio());
+        // The free width is cut into fifths: two before the icon, one between icon and text, two
+        // after. With a width of 100, a text of 50 and an icon of 16 the gap is 6, so the icon
+        // starts at 12 and the text at 34. Mirrored, the text ends at 65 and the icon at 87.
+        const int gap = (r.width() - textWidth - iconWidth) / 5;
+        // Always from the left here, because VisualRect does the mirroring.
+        const QRect icon =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                pixmap.size() / pixmap.devicePixelRatio(), r.adjusted(2 * gap, 0, 0, 0));
+        places.icon = VisualRect(tab, icon);
+        offset = 3 * gap + iconWidth;
+    }
+    places.text = VisualRect(tab, r.adjusted(offset, 0, 0, 0));
+    return places;
+}
+
+// Also serves the main button, whose option is repacked as a header by DrawRibbonControl. The text
+// is measured first, because the places of both icon and text depend on its width.
+void DrawRibbonTabLabel(const QStyle& style, const QStyleOptionHeader& tab, QPainter& painter, const QWidget* widget)
+{
+    const TColorTheme& theme = GetColorTheme();
+    painter.save();
+    painter.setFont(TAutoSetting_Fonts::GetFont(EFontId::Default, EFontVariant::Bold));
+    // The same flags serve for measuring and drawing, so the measured width fits what is drawn.
+    const int flags = VisualAlignment(tab, Qt::AlignLeft | Qt::AlignVCenter) | MnemonicTextFlags(style, &tab, widget);
+    const int textWidth = painter.fontMetrics().size(flags, tab.text).width();
+    const bool selected = tab.state & QStyle::State_Selected;
+    const bool hovered = (tab.state & QStyle::State_MouseOver) && !selected;
+    QPixmap pixmap;
+    if (!tab.icon.isNull()) {
         const int side = style.pixelMetric(QStyle::PM_SmallIconSize, &tab, widget);
-        QPixmap pixmap = tab.icon.pixmap(side, tab.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+        pixmap = tab.icon.pixmap(side, tab.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
         // Tinting makes the icon match the text, except that hovering changes the text alone. The
         // main button keeps the icon's own colours.
         if (!(widget && widget->inherits("TRibbonMainButton")))
             pixmap = ColorizePixmap(pixmap, selected ? theme.ribbon.tabTextSelected : theme.ribbon.tabText);
-        const int iconWidth = int(pixmap.width() / pixmap.devicePixelRatio());
-        // The free width is cut into fifths: two before the icon, one between icon and text, two
-        // after. With a width of 100, a text of 50 and an icon of 16 the gap is 6, so the icon
-        // starts at 12 and the text at 34.
-        const int gap = (r.width() - textWidth - iconWidth) / 5;
-        const QRect iconRect =
-            QStyle::alignedRect(tab.direction, Qt::AlignLeft | Qt::AlignVCenter,
-                                pixmap.size() / pixmap.devicePixelRatio(), r.adjusted(2 * gap, 0, 0, 0));
-        painter.drawPixmap(iconRect.topLeft(), pixmap);
-        offset = 3 * gap + iconWidth;
-    }
+    }
+    const TTabLabelPlaces places = PlaceTabLabel(tab, textWidth, pixmap);
+    if (!pixmap.isNull())
+        painter.drawPixmap(places.icon.topLeft(), pixmap);
     QColor colour = selected  ? theme.ribbon.tabTextSelected
                     : hovered ? theme.ribbon.tabTextHovered
                               : theme.ribbon.tabText;
@@ -65,7 +102,7 @@
     palette.setColor(QPalette::All, QPalette::WindowText, colour);
     // Must follow the line above, since QPalette::All overwrites the disabled group too.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, theme.ribbon.tabTextDisabled);
-    style.drawItemText(&painter, r.adjusted(offset, 0, 0, 0), flags, palette, tab.state & QStyle::State_Enabled,
+    style.drawItemText(&painter, places.text, flags, palette, tab.state & QStyle::State_Enabled,
                        tab.text, QPalette::WindowText);
     painter.restore();
 }
@@ -78,10 +115,14 @@
     // a lineWidth of 17 give rows 82 to 99.
     const QRect caption(QPoint(r.left(), r.bottom() - panel.lineWidth), r.bottomRight());
     painter.save();
-    // The separator at the right of the panel and the caption band below its controls.
-    painter.fillRect(QRect(r.right() - 1, r.top() + 4, 1, r.height() - 8), theme.windowElements.groupBoxWidgetFrames);
+    // The separator at the end of the panel, which is its left side in a right-to-left layout, and
+    // the caption band below its controls.
+    painter.fillRect(VisualRect(panel, QRect(r.right() - 1, r.top() + 4, 1, r.height() - 8)),
+                     theme.windowElements.groupBoxWidgetFrames);
     // Ends two pixels before the separator, which leaves one free column between them.
-    painter.fillRect(QRect(caption.topLeft(), QPoint(r.right() - 3, r.bottom())), theme.ribbon.panelCaptionBackground);
+    painter.fillRect(VisualRect(panel, QRect(caption.topLeft(), QPoint(r.right() - 3, r.bottom()))),
+                     theme.ribbon.panelCaptionBackground);
+    // Worked out from left to right, with the corner button at the right, and mirrored when drawn.
     QRect text = caption;
     // A left-aligned caption starts at the middle of the panel: at 50 for a panel from 0 to 99.
     if (panel.textAlignment & Qt::AlignLeft)
@@ -92,7 +133,9 @@
         look && look->cornerButton && look->cornerButton->isVisible())
         text.setRight(text.right() - look->cornerButton->width());
     painter.setFont(TAutoSetting_Fonts::GetFont(EFontId::Medium));
-    style.drawItemText(&painter, text, int(panel.textAlignment) | Qt::TextHideMnemonic, theme.ribbonPanelCaptionPalette,
+    style.drawItemText(&painter, VisualRect(panel, text),
+                       VisualAlignment(panel, panel.textAlignment) | Qt::TextHideMnemonic,
+                       theme.ribbonPanelCaptionPalette,
                        panel.state & QStyle::State_Enabled, panel.text, QPalette::WindowText);
     painter.restore();
 }
@@ -149,14 +192,16 @@
     style.drawItemText(&painter, line1, Qt::AlignHCenter | Qt::TextSingleLine | mnemonic, palette, enabled, first,
                        QPalette::WindowText);
     if (!second.isEmpty())
-        style.drawItemText(&painter, line2, Qt::AlignLeft | Qt::TextSingleLine | mnemonic, palette, enabled, second,
-                           QPalette::WindowText);
+        style.drawItemText(&painter, line2, VisualAlignment(button, Qt::AlignLeft) | Qt::TextSingleLine | mnemonic,
+                           palette, enabled, second, QPalette::WindowText);
 
     QStyleOptionToolButton arrow = button;
-    // The arrow follows the end of the second line, which is why that line is left-aligned while
-    // the first is centred. With a single line the arrow goes below it.
+    // The arrow follows the end of the second line, which is why that line starts at the side where
+    // reading starts while the first is centred. The block has equal margins, so only the arrow has
+    // to be mirrored. With a single line the arrow goes below it, in the middle for both directions.
     if (!second.isEmpty())
-        arrow.rect = QRect(line2.left() + 3 + button.fontMetrics.horizontalAdvance(second), line2.center().y(), 6, 4);
+        arrow.rect = VisualRect(button, QRect(line2.left() + 3 + button.fontMetrics.horizontalAdvance(second),
+                                              line2.center().y(), 6, 4));
     else
         arrow.rect = QRect((r.left() + r.right()) / 2 - 1, block.center().y() + 3, 6, 4);
     DrawStyleArrow(QStyle::PE_IndicatorArrowDown, arrow, painter, widget);
